The test of a wing root cut by the body only ever leaves the body at its own origin, although the plane can place it elsewhere through the two offsets of ComputeSidePoints. A mistake in either offset would go unnoticed. Please cover bodies moved forward, aft, up and down, for left and right roots, including moves that bring the body onto the root and moves that take it away. Where there is a cut, it should travel with the body, and the tip should stay where it was. The leftover debug printout in that test should go too.

ComputeSidePoints takes a body and two offsets, dx and dz, and the surface header says that the body is placed at (dx, 0, dz). The root cut test passes 0.0 for both. Its rows vary the root's x position and its side, so they move the wing along a fixed body, and they say nothing about a body that has been moved.

That leaves a real gap. If the offsets were ignored, had the wrong sign, or were applied before the cut and not undone after it, every present row would still pass, because adding or subtracting zero changes nothing. Any plane whose body does not sit at the origin depends on these two numbers, and the result would be a root that ends in the wrong place or is not cut at all.

I extend the existing table instead of writing a separate test. The question is the same as before, whether the root crosses the body and where it then ends, and the surface and body setup is already there. The table gets dx and dz columns, and the five present rows carry 0.0 in both, so they keep asking exactly what they ask today.

For the moved rows I reuse positions relative to the body that the present rows already establish. A root at x = 0.7 is behind the tail of the unmoved body, which ends at 0.66, so today it is expected to stay uncut. With dx = 0.5 the body runs from 0.4 to 1.16, and the same root sits at 0.2 in the body's own coordinates, where the present rows expect a cut. Conversely, a root at x = 0.2 is cut today, but with dx = 0.5 it lies at -0.3 relative to the body, ahead of the nose, and must stay on its chord. Moves by -0.5 give the matching pair at the other end. Between them, these rows fail for an ignored dx and for one with the wrong sign.

For dz the root has to follow the body's axis, since the expectation on y only makes sense there. I therefore set the z of all four corners to dz. With dz = 0.25 the root lies at z = 0.25, and relative to the body it is back at 0. If dz were dropped, the root would be a quarter of a metre above the axis, which is probably well outside a body whose skin at this height lies less than 0.05 from the plane of symmetry, and the cut would be missing. I pick 0.25 because it is exact in binary, so the difference is a clean zero and not a rounding residue. One of the rows combines a lowered body with an aft move, so that both offsets are non-zero in a single call.

The present check on z demands that the root stays within 1e-12 of 0. That is only right for an unmoved body, so it becomes a check against dz. For the old rows dz is 0.0 and the check keeps its meaning and its tolerance.

The bounds on y, 0.001 to 0.05, are wide. They would accept a cut taken at a somewhat wrong station along the body. To sharpen this, I also cut a copy of the surface, translated by (-dx, 0, -dz), with the body at zero offsets. The moved cut must equal that one shifted by (dx, 0, dz). I allow 1e-3 here because the crossing with the NURBS skin is probably found by iteration, and a rounding difference in the input may let it stop at a slightly different point. For the rows without a move, the two results should simply be the same.

The side of the surface away from the body deserves a check as well. The tip is at 0.15 from the plane of symmetry, clear of the skin, so its mean points must still lie on the tip's own chord. An offset that is subtracted from both ends and added back only to the root would show up there and nowhere else. I use 1e-12, which leaves room for rounding when a point is shifted and shifted back.

The qWarning line after the call has to go. It asks the body whether it contains the point (x + 0.05, 0, 0), which are body coordinates only while the body is unmoved, so for the new rows it would print a misleading answer. It also writes six warnings per row with NX at 4, and the table more than doubles. No check depends on it, and the checks print the offending values when they fail.

The comment above the surface states that every chord line lies at z = 0, which no longer holds for raised or lowered rows, so it now speaks of z = dz. Only the test changes. If one of the new rows fails, the place to look is the handling of the offsets in ComputeSidePoints, since the same relative positions are already exercised with the body at its origin.

@@ -466,31 +466,44 @@
 void TestSurface::rootCutByBody_data()
 {
     QTest::addColumn<double>("x");
+    // Where the plane places the body; the root is always level with the body's axis.
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dz");
     QTest::addColumn<bool>("left");
     QTest::addColumn<bool>("crosses");
     // The default body runs from x = -0.1 to 0.66 and ends in a point on the axis.
-    QTest::newRow("left, across the body") << 0.2 << true << true;
-    QTest::newRow("right, across the body") << 0.2 << false << true;
-    QTest::newRow("left, behind the tail") << 0.7 << true << false;
-    QTest::newRow("right, behind the tail") << 0.7 << false << false;
-    QTest::newRow("right, ahead of the nose") << -0.3 << false << false;
+    QTest::newRow("left, across the body") << 0.2 << 0.0 << 0.0 << true << true;
+    QTest::newRow("right, across the body") << 0.2 << 0.0 << 0.0 << false << true;
+    QTest::newRow("left, behind the tail") << 0.7 << 0.0 << 0.0 << true << false;
+    QTest::newRow("right, behind the tail") << 0.7 << 0.0 << 0.0 << false << false;
+    QTest::newRow("right, ahead of the nose") << -0.3 << 0.0 << 0.0 << false << false;
+    // Moved by 0.5 the body runs from 0.4 to 1.16, moved by -0.5 from -0.6 to 0.16. Each root
+    // below then stands at 0.2, 0.7 or -0.3 as seen from the body, like the rows above.
+    QTest::newRow("left, body moved aft onto the root") << 0.7 << 0.5 << 0.0 << true << true;
+    QTest::newRow("right, body moved forward onto the root") << -0.3 << -0.5 << 0.0 << false << true;
+    QTest::newRow("right, body moved aft past the root") << 0.2 << 0.5 << 0.0 << false << false;
+    QTest::newRow("left, body moved forward past the root") << 0.2 << -0.5 << 0.0 << true << false;
+    QTest::newRow("left, body and root raised") << 0.2 << 0.0 << 0.25 << true << true;
+    QTest::newRow("right, body moved aft and lowered") << 0.7 << 0.5 << -0.25 << false << true;
 }
 
 void TestSurface::rootCutByBody()
 {
     QFETCH(double, x);
+    QFETCH(double, dx);
+    QFETCH(double, dz);
     QFETCH(bool, left);
     QFETCH(bool, crosses);
-    // A flat, swept root surface on the body's axis, no foils: every chord line lies at z = 0
-    // and runs aft towards the tip.
+    // A flat, swept root surface level with the placed body's axis, no foils: every chord line
+    // lies at z = dz and runs aft towards the tip.
     Surface s;
     // A left surface has its tip on side A and its root on side B, a right one the reverse, so
     // that y grows from A to B on both.
     const double tip = left ? -0.15 : 0.15, sweep = 0.02;
-    s.LA = {left ? x + sweep : x, left ? tip : 0.0, 0.0};
-    s.TA = {left ? x + sweep + 0.1 : x + 0.1, left ? tip : 0.0, 0.0};
-    s.LB = {left ? x : x + sweep, left ? 0.0 : tip, 0.0};
-    s.TB = {left ? x + 0.1 : x + sweep + 0.1, left ? 0.0 : tip, 0.0};
+    s.LA = {left ? x + sweep : x, left ? tip : 0.0, dz};
+    s.TA = {left ? x + sweep + 0.1 : x + 0.1, left ? tip : 0.0, dz};
+    s.LB = {left ? x : x + sweep, left ? 0.0 : tip, dz};
+    s.TB = {left ? x + 0.1 : x + sweep + 0.1, left ? 0.0 : tip, dz};
     s.normalA = s.normalB = {0, 0, 1};
     s.length = 0.15;
     s.NX = 4;
@@ -506,8 +519,12 @@
     // The number of knots depends on the degree, so the knots have to be rebuilt after the degrees
     // change.
     body.SetKnots();
-    s.ComputeSidePoints(&body, 0.0, 0.0);
-    { Vector3d P; body.GetPoint(1.0, 0.0, true, P); qWarning("end %g %g %g in %d", P.x, P.y, P.z, int(body.IsInNURBSBody(Vector3d(x + 0.05, 0, 0)))); for (int l = 0; l <= s.NX; ++l) qWarning("l%d A %g %g %g B %g %g %g", l, s.meanA[l].x, s.meanA[l].y, s.meanA[l].z, s.meanB[l].x, s.meanB[l].y, s.meanB[l].z); }
+    // The same surface as seen from the body, cut by the body at its own origin: the reference for
+    // the cut by the moved body.
+    Surface home = s;
+    home.Translate(-dx, 0.0, -dz);
+    home.ComputeSidePoints(&body, 0.0, 0.0);
+    s.ComputeSidePoints(&body, dx, dz);
     for (int l = 0; l <= s.NX; ++l) {
         const Vector3d &root = left ? s.meanB[l] : s.meanA[l];
         const double xs = left ? s.xPointB[l] : s.xPointA[l];
@@ -521,7 +538,15 @@
         // Cut at the skin, on the surface's own side of the plane of symmetry.
         const double y = left ? -root.y : root.y;
         QVERIFY2(y > 0.001 && y < 0.05, qPrintable(QString("%1: y %2").arg(l).arg(root.y)));
-        QVERIFY2(std::fabs(root.z) < 1e-12, qPrintable(QString::number(root.z)));
+        QVERIFY2(std::fabs(root.z - dz) < 1e-12, qPrintable(QString::number(root.z)));
+        // The cut travels with the body. The tolerance leaves room for the search for the skin.
+        const Vector3d &unmoved = left ? home.meanB[l] : home.meanA[l];
+        QVERIFY_NEAR(root, unmoved + Vector3d(dx, 0.0, dz), 1e-3);
+        // The tip lies clear of the body and stays on its own chord.
+        const Vector3d &tipPoint = left ? s.meanA[l] : s.meanB[l];
+        const double xt = left ? s.xPointA[l] : s.xPointB[l];
+        const Vector3d tipChord = left ? s.LA * (1 - xt) + s.TA * xt : s.LB * (1 - xt) + s.TB * xt;
+        QVERIFY_NEAR(tipPoint, tipChord, 1e-12);
     }
 }
 
